The sparse LU race test prints only how many blocks it holds, so a build with FIXED can compute wrong factors and still pass. The matrix is a poor subject too: every block starts with the same entries, so most sizes are singular and end in divisions by zero. Start from a matrix that can be factorised without pivoting. When FIXED is defined, have the program confirm that L times U reproduces that matrix at every size, and otherwise report on stderr and exit with a non-zero status. The printed block count and the outcome without FIXED must stay the same.

The program exists to show that a task graph with complete dependences has no race, and that one with a missing dependence does. Its only result today is the line "blocks %d", and that count depends on which pointers in a are non-NULL, not on any number inside a block. If the tasks ran in a wrong order but without overlapping accesses, the count would be the same and main would still return 0. I want the FIXED build to vouch for the factors as well.

Before anything can be checked, the input has to be sound. block() takes no argument and fills each block with i % 7 + 1, plus 20 where i % (BS + 1) is 0. So a diagonal block and a block off the diagonal hold exactly the same sixteen values. Call that block B. Wherever a row block and a column block meet an inner block, elimination computes B minus B times the inverse of B times B, which is zero apart from rounding.

Take nb = 4. The pattern (i + 2 * j) % 3 == 0 gives blocks at (0, 3) and (3, 0) besides the diagonal. All of them have 21 as their first entry. Eliminating with block (0, 0) turns the first entry of column block (3, 0) into 21 / 21 = 1 and its second entry into 2 - 1 * 2 = 0, so the first entry of block (3, 3) becomes 21 - 1 * 21 = 0. That entry is a later pivot, and dividing by it gives infinities or NaN. Comparing such values with anything would tell me nothing.

The cure is to let the starting value depend on the block's position. I keep k % 7 + 1 everywhere and add 100 on the diagonal of the diagonal blocks only. The four rows of a block then sum to 10, 19, 14 and 16 before that addition. With nb = 9 the pattern puts three blocks in each block row, so a full row sums to at most 57 without the 100, while every diagonal entry is at least 101. Each diagonal entry therefore exceeds the rest of its row, and elimination without pivoting is safe. For nb = 4 the first entry of block (3, 3) now starts at 101 and ends only a little below it.

For the check itself I considered a second, sequential factorisation to compare against. It would repeat the whole nest of loops without the pragmas, and a mistake in a block kernel would appear on both sides and go unnoticed. Multiplying the factors back together needs neither a copy of the matrix nor a second nest, and it tests the actual meaning of the result. The starting entries can be recomputed from their position, so I move that formula into initial() and use it both for filling blocks and for checking them.

The factors share the blocks in the usual way: L lies below the diagonal with its ones implied, and U lies on and above it. An entry of the product at row r and column c is then a sum over k up to the smaller of r and c, with 1 standing for L when k equals r. A small helper that reads an entry of the whole matrix, and gives 0 where a block is NULL, keeps that sum free of block arithmetic. For nb = 4, row 12 and column 0, the sum has one term, about 1 / 101 times 101, and the expected entry is 1.

Missing blocks are checked too. Row 0 and column 4 fall in block (0, 1), which the pattern leaves out, so the expected value is 0 and the product is 1 * 0. A block made later as fill-in also starts from block(), so it has to receive its own ii and jj, and its expected entries then come from the same formula. The pattern holds exactly the blocks whose indices are equal modulo 3, so these sizes probably never need one, but the two creation sites must agree in any case.

The arithmetic is in float, so the comparison needs a tolerance. Entries reach 106, and each one goes through at most a dozen or so updates, which puts the rounding error around 1e-4 at worst. I choose 1e-3. An inner update that used a row block before its forward step would be off by roughly 0.01 in some entries, so such a mistake still stands out. The condition is written as a negated range test, because every < or > comparison with NaN is false and a NaN must count as wrong.

The check runs right after the parallel region. The region ends in a barrier that also waits for all its tasks, so these reads on one thread come after every write, just like the loop that frees the blocks. They should give a race detector nothing new to report in either build.

Without FIXED the update can really read a row block that is being written, so wrong factors are possible there and are not a failure of the test. The count of wrong entries is still gathered in that build, which keeps the two programs alike, but only the FIXED build acts on it. There main writes the count to stderr and returns 1. The stdout line comes first and keeps its text, and its number cannot move because the choice of blocks is unchanged.

What the test should pin down is that the FIXED build exits with 0 for all sizes from 3 to 9 and prints the same block count as before, which is 96 by the pattern. The build without FIXED should print that same count and return 0 from main, with the race on the row block still present, since the dependences and the accesses of the tasks do not change.

@@ -2,7 +2,7 @@
  * the blocks, at several numbers of blocks (3 to 9): every task that reads
  * a block depends on it, so nothing races at any size. Without FIXED the
  * update of an inner block does not depend on the row block it reads,
- * which the forward step writes: that races. */
+ * which the forward step writes: that races. FIXED also checks the factors. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -36,18 +36,58 @@
       for (int k = 0; k < BS; ++k) inner[i * BS + j] -= col[i * BS + k] * row[k * BS + j];  // race
 }
 
-static float* block(void) {
+// What entry k of block (i, j) starts from. Each diagonal entry of the matrix
+// exceeds the sum of the rest of its row, so no pivot comes near zero.
+static float initial(int i, int j, int k) {
+  return (float)(k % 7 + 1) + (i == j && k % (BS + 1) == 0 ? 100.0f : 0.0f);
+}
+
+static float* block(int i, int j) {
   float* b = (float*)malloc(BS * BS * sizeof *b);
-  for (int i = 0; i < BS * BS; ++i) b[i] = (float)(i % 7 + 1) + (i % (BS + 1) == 0 ? 20.0f : 0.0f);
+  for (int k = 0; k < BS * BS; ++k) b[k] = initial(i, j, k);
   return b;
 }
 
-// The number of blocks, fill-in included.
-static int factorise(int nb) {
+// The entry at row r and column c of the whole matrix: 0 where there is no block.
+static float entry(float* a[9][9], int r, int c) {
+  float const* b = a[r / BS][c / BS];
+  return b == NULL ? 0.0f : b[(r % BS) * BS + c % BS];
+}
+
+// The entry at row r and column c of L * U. The blocks hold both factors: L
+// below the diagonal, without its ones, and U on the diagonal and above.
+static double product(float* a[9][9], int r, int c) {
+  int last = r < c ? r : c;
+  double sum = 0.0;
+  for (int k = 0; k <= last; ++k) {
+    double l = k == r ? 1.0 : entry(a, r, k);
+    sum += l * entry(a, k, c);
+  }
+  return sum;
+}
+
+// The number of entries where L * U is not what the matrix started from.
+static int wrong_entries(float* a[9][9], int nb) {
+  int wrong = 0;
+  for (int r = 0; r < nb * BS; ++r)
+    for (int c = 0; c < nb * BS; ++c) {
+      int i = r / BS;
+      int j = c / BS;
+      double want = a[i][j] == NULL ? 0.0 : initial(i, j, (r % BS) * BS + c % BS);
+      double off = product(a, r, c) - want;
+      // Negated, so that a NaN counts as wrong.
+      if (!(off > -1e-3 && off < 1e-3)) ++wrong;
+    }
+  return wrong;
+}
+
+// The number of blocks, fill-in included. Adds the number of wrong entries to
+// *wrong.
+static int factorise(int nb, int* wrong) {
   float* a[9][9] = {{0}};
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nb; ++j)
-      if (i == j || (i + 2 * j) % 3 == 0) a[i][j] = block();
+      if (i == j || (i + 2 * j) % 3 == 0) a[i][j] = block(i, j);
 #pragma omp parallel
 #pragma omp single
   {
@@ -73,7 +113,7 @@
         for (int jj = kk + 1; jj < nb; ++jj) {
           float* row = a[kk][jj];
           if (row == NULL) continue;
-          if (a[ii][jj] == NULL) a[ii][jj] = block();
+          if (a[ii][jj] == NULL) a[ii][jj] = block(ii, jj);
           float* inner = a[ii][jj];
 #ifdef FIXED
 #pragma omp task depend(in : col[0], row[0]) depend(inout : inner[0])
@@ -85,6 +125,7 @@
       }
     }
   }
+  *wrong += wrong_entries(a, nb);
   int blocks = 0;
   for (int i = 0; i < nb; ++i)
     for (int j = 0; j < nb; ++j)
@@ -97,7 +138,15 @@
 
 int main(void) {
   int blocks = 0;
-  for (int nb = 3; nb <= 9; ++nb) blocks += factorise(nb);
+  int wrong = 0;
+  for (int nb = 3; nb <= 9; ++nb) blocks += factorise(nb, &wrong);
   printf("blocks %d\n", blocks);
+#ifdef FIXED
+  // Without FIXED the race may spoil the factors: that is no failure.
+  if (wrong != 0) {
+    fprintf(stderr, "%d entries of L * U are wrong\n", wrong);
+    return 1;
+  }
+#endif
   return 0;
 }
